The player tests drive playback almost entirely through the media player's own requests, on one selected file and with whole-second seeks. Nothing checks that the panel's status and track follow when the window itself starts, pauses or stops a file, or that selecting another entry leaves the reported track alone until that entry is started. Seeks by a fraction of a second and a volume set on the window's bar are not covered either. Please cover these cases, and check that the "no track" id moves nothing, so that a wrong panel shows up here.

The test class drives an MprisService against a real main window. Its slots cover play, pause and stop, an empty selection, a modal window, seeking, setting the position and the volume. What they have in common is that the request comes in through m_player, and the window is then inspected to see that it obeyed. The opposite direction, where the window acts and the player has to report it, is hardly exercised.

That direction matters because a user mixes both controls. Someone starts a file with Enter in the window and pauses it with a headset button, or pauses in the window and resumes from the desktop's panel. The window's public methods PlaySelected, TogglePause and StopPlayback are documented as the playback operations, and its playbackChanged signal is what the panel follows. I can therefore call these methods directly, without simulating key events, and compare status and metadata after each step.

The first new case alternates the two sides. PlaySelected starts the file, and the player should say "Playing" with the URL of a.wav. TogglePause in the window should read as "Paused", and a play request should then resume the same Channel. After a pause request, TogglePause in the window should bring "Playing" back, and StopPlayback should end in "Stopped" with the kNoTrack id. Each step crosses from one side to the other, so a service that remembered only its own requests would fail quickly.

I keep QTRY_COMPARE for the first "Playing", because the existing play test waits in the same way after a start. The later pause and resume steps use plain QCOMPARE, which is how that test already treats them.

The second gap concerns the selection. init() puts a.wav and b.wav in the folder, but the existing URL check expects a.wav only, in a test that leaves the selection alone. The service is documented to take the track's data when the file starts, because a later click shows another entry's tags in the window. If it read the selected entry on demand instead, the present checks would still pass, since the selected entry and the playing file are the same.

To separate the two, I start a.wav, select the other row and run LBFilesClick, since setting the index from the program deliberately does not run the click handler. The URL must still end in "/in/a.wav" and the track id must be the one taken before the click. With a service that reads the selection, the URL would end in "/in/b.wav" at this point, and the new check would fail where the old ones do not.

The same case then asks what play means while b.wav is selected. While a.wav plays or is paused, play must stay with the stream that is already there, so Channel must not change. Only after stop should play pick up the new selection, with the URL of b.wav and a different track id. I compare ids and not Channel across the two starts, because whether the engine reuses handle numbers is not something this test should depend on.

I do not assume that b.wav sits in row 1. The order of the list comes from the scan, and it still has to be checked whether that order is sorted. With two entries, 1 - w.listIndex() is the other row in either order, so the test does not need to know.

Seeking has a subtler gap. The seek rule counts the whole seconds of an offset, toward zero. A multiple of 1000000 microseconds gives the same bar whether the code truncates, rounds to nearest or floors. With the bar at 20, an offset of 1999999 must give 21, while rounding to nearest would give 22. An offset of -1999999 must give 19, while rounding or flooring would give 18.

I make this a data-driven case, in the style that the volume test already uses. It has rows for just under one second and just under two seconds in both directions, plus the exact distances to the start and the end of the track. Each row first seeks to 20 seconds and waits until position() has reached it. After that wait, the bar and the stream agree on the second, so the expected result does not depend on which of the two the service counts from. Calling mpris::seekedBarPosition directly would be shorter, but it would not show that the request actually uses the rule, and requests acting on the window are what this class tests.

For the volume, the existing check sets a value through the player and reads it back as bar / 20.0. It does not start from the window's bar. A panel typically reads the volume and may write the same number back, and that must not shift the bar. I walk the bar over its 21 positions, read volume(), and pass that value to setVolume. At step 13 the value is 0.65 and the bar must still be at 13. A conversion that truncated could lose a step wherever the floating-point product falls just below an integer, whereas the nearest step absorbs that error.

The loop begins with the bar set to 20 and then goes from 0 upwards, so every step is a real change of the slider's value and its handler runs. Without that first move, a bar that already stood at 0 would emit nothing, and the first pass would rest on whatever start-up left behind.

In setPositionOnlyWithinThePlayingTrack, the only foreign id tried before the valid one is an invented track number. The id that a panel is most likely to hold wrongly is kNoTrack, because that is what it receives while nothing plays. I add a request for 30 seconds with that id, and the bar must stay below 30, which is the same bound the neighbouring checks use. It comes before the valid request for 30 seconds, so the bar has no other reason to be there.

Several cases now need the URL and the track id, and extracting the id from the metadata map is a long expression that two tests already repeat. Two small private helpers beside status() keep the new cases readable, and the existing checks can use them without changing what they compare. In the position test, the local variable track remains a QDBusObjectPath, so the requests that follow it stay as they are. The program itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -25,14 +25,24 @@
     void cleanup() { tearDownWindow(); }
     void playPauseStopRunTheKeysOperations();
     void nothingSelectedPlaysNothing();
+    void windowsOwnOperationsAreFollowed();
+    void anotherEntrySelectedKeepsTheTrack();
     void modalWindowKeepsAFileFromStarting();
     void seekMovesTheBar();
+    void seekCountsWholeSeconds_data();
+    void seekCountsWholeSeconds();
     void setPositionOnlyWithinThePlayingTrack();
     void volume_data();
     void volume();
+    void volumeReadBackKeepsTheBar();
 
 private:
     QString status() const { return m_player->playbackStatus(); }
+    QString url() const { return m_player->metadata().value("xesam:url").toString(); }
+    QString trackId() const
+    {
+        return m_player->metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
     std::unique_ptr<MprisService> m_player;
 };
 
@@ -55,7 +65,7 @@
     QVERIFY(w.IsPlaying);
     const uint32_t stream = w.Channel;
     QTRY_COMPARE(status(), QStringLiteral("Playing"));
-    QVERIFY(m_player->metadata().value("xesam:url").toString().endsWith("/in/a.wav"));
+    QVERIFY(url().endsWith("/in/a.wav"));
     m_player->play(); // playing: plays on, not from the start
     QCOMPARE(w.Channel, stream);
     m_player->playPause(); // Space's operation
@@ -71,8 +81,7 @@
     QVERIFY(!w.IsPlaying);
     QCOMPARE(status(), QStringLiteral("Stopped"));
     QCOMPARE(w.TBPos->value(), 1);
-    QCOMPARE(m_player->metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-        QString::fromLatin1(mpris::kNoTrack));
+    QCOMPARE(trackId(), QString::fromLatin1(mpris::kNoTrack));
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
@@ -83,6 +92,53 @@
     m_player->playPause();
     QVERIFY(!m_window->IsPlaying);
     QCOMPARE(status(), QStringLiteral("Stopped"));
+}
+
+// What the window does by itself shows in the player, and the player's
+// requests act on a file that the window started.
+void TestMpris::windowsOwnOperationsAreFollowed()
+{
+    TFormAF &w = *m_window;
+    w.PlaySelected();
+    QVERIFY(w.IsPlaying);
+    const uint32_t stream = w.Channel;
+    QTRY_COMPARE(status(), QStringLiteral("Playing"));
+    QVERIFY(url().endsWith("/in/a.wav"));
+    w.TogglePause();
+    QCOMPARE(status(), QStringLiteral("Paused"));
+    m_player->play();
+    QCOMPARE(status(), QStringLiteral("Playing"));
+    QCOMPARE(w.Channel, stream);
+    m_player->pause();
+    w.TogglePause();
+    QCOMPARE(status(), QStringLiteral("Playing"));
+    w.StopPlayback();
+    QCOMPARE(status(), QStringLiteral("Stopped"));
+    QCOMPARE(trackId(), QString::fromLatin1(mpris::kNoTrack));
+}
+
+// The track is the file that plays, not the selected entry; the selected
+// entry becomes the track when it is started.
+void TestMpris::anotherEntrySelectedKeepsTheTrack()
+{
+    TFormAF &w = *m_window;
+    m_player->play();
+    QTRY_COMPARE(status(), QStringLiteral("Playing"));
+    const uint32_t stream = w.Channel;
+    const QString track = trackId();
+    w.setListIndex(1 - w.listIndex()); // the other of the two entries
+    w.LBFilesClick(); // as the user's click does
+    QVERIFY(url().endsWith("/in/a.wav"));
+    QCOMPARE(trackId(), track);
+    m_player->play(); // playing: plays on
+    QCOMPARE(w.Channel, stream);
+    m_player->pause();
+    m_player->play(); // paused: resumes, whatever is selected
+    QCOMPARE(w.Channel, stream);
+    m_player->stop();
+    m_player->play();
+    QVERIFY(url().endsWith("/in/b.wav"));
+    QVERIFY(trackId() != track);
 }
 
 // A request that arrives while the move dialog or a message is open (the
@@ -121,12 +177,39 @@
     QCOMPARE(w.TBPos->value(), 60);
 }
 
+void TestMpris::seekCountsWholeSeconds_data()
+{
+    QTest::addColumn<qlonglong>("offset");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("under a second on") << 999999LL << 20;
+    QTest::newRow("under two seconds on") << 1999999LL << 21;
+    QTest::newRow("under a second back") << -999999LL << 20;
+    QTest::newRow("under two seconds back") << -1999999LL << 19;
+    QTest::newRow("just to the end") << 40000000LL << 60;
+    QTest::newRow("just to the start") << -20000000LL << 0;
+}
+
+// From 20 s, the offset's whole seconds, toward zero.
+void TestMpris::seekCountsWholeSeconds()
+{
+    QFETCH(qlonglong, offset);
+    QFETCH(int, bar);
+    m_player->play();
+    QVERIFY(m_window->IsPlaying);
+    m_player->seek(20 * 1000000LL);
+    QTRY_VERIFY(m_player->position() >= 20 * 1000000LL);
+    m_player->seek(offset);
+    QCOMPARE(m_window->TBPos->value(), bar);
+}
+
 void TestMpris::setPositionOnlyWithinThePlayingTrack()
 {
     TFormAF &w = *m_window;
     m_player->play();
     QVERIFY(w.IsPlaying);
-    const auto track = m_player->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    const QDBusObjectPath track(trackId());
+    m_player->setPosition(QDBusObjectPath(mpris::kNoTrack), 30 * 1000000LL);
+    QVERIFY(w.TBPos->value() < 30);
     m_player->setPosition(QDBusObjectPath("/org/zamvero/Track/999"), 30 * 1000000LL);
     QVERIFY(w.TBPos->value() < 30);
     m_player->setPosition(track, 61 * 1000000LL); // beyond the end
@@ -168,5 +251,19 @@
     QCOMPARE(m_player->volume(), bar / 20.0);
 }
 
+// A panel that writes back the volume it has read leaves the bar where the
+// window's user put it, at every step.
+void TestMpris::volumeReadBackKeepsTheBar()
+{
+    QSlider *bar = m_window->TBVolume;
+    bar->setValue(20); // so that the first step below is a change too
+    for (int step = 0; step <= 20; ++step) {
+        bar->setValue(step);
+        QCOMPARE(m_player->volume(), step / 20.0);
+        m_player->setVolume(m_player->volume());
+        QCOMPARE(bar->value(), step);
+    }
+}
+
 QTEST_MAIN(TestMpris)
 #include "tst_mpris.moc"
